Several import and export tests pass even when the behaviour they describe is broken. The good map-index import cannot notice rows that change places, its redo is held only to the new size, and a refused file can pass on an earlier file's warning. The positions export does not distinguish selection order from column order. A cancelled, declined or off-layer import may still alter the campaign, and undoing a data import may also lose the edit before it. Tighten these tests so such faults fail, keeping each present expectation and changing only the tests.

The fault here lies in the tests and not in the editor. Each affected test states a behaviour, but its inputs or comparisons let a wrong behaviour through. I look for the input or comparison that makes each statement checkable, and I leave the program alone.

The clearest case is the good map-index import. The file is 30 tiles wide and its indexes cycle through 3 kinds, so each row starts again at index 1 because 30 is a multiple of 3. The expected index `(y * 30 + x) % 3 + 1` therefore does not depend on `y` at all. The loop visits rows 0, 7 and 19, yet it compares the same three values each time.

Take the cell (13, 7). Its position in the file is 223, and 223 % 3 + 1 is 2. If the importer filled the map from the bottom row up, that cell would come from row 12, position 373, and 373 % 3 + 1 is also 2. An upside-down map passes, and so does one where each row is a copy of the first.

With 4 kinds, a row of 30 ends in the middle of the cycle, so each row starts two indexes further on than the row above it. The cell (13, 7) now expects 223 % 4 + 1, which is 4, while the tile from row 12 would be 373 % 4 + 1, which is 2. The upside-down map fails at that cell, provided that those two palette entries have different indexes, which they probably do.

I could instead keep 3 kinds and make the map 31 wide. I prefer to keep the width, because the test's other size expectations rest on it and I have no need to find out how the window treats an odd width. Four kinds should be safe for the palette, since another test of the program already imports a file with 4 kinds. Rows 7 and 19 are both odd and hold the same pattern, so I add row 12 to give the loop a second even row besides row 0.

The same test checks redo only through the tile map's width and the engine's map height. A redo that restored a 30 by 20 map with the wrong tiles would pass. I take a deep copy of the campaign after the import and compare the redone campaign with it, as the undo step already does with the snapshot from before the import. The window's height is never compared, and the engine's height is compared only after redo, so I check width and height for both after the import, after undo and after redo. `CampaignCommands` says that the window's and the engine's map size follow the open campaign's tile map, so these expectations are part of the contract.

The loop over bad files has a different problem. `ASSERT_FALSE(session->boxes().empty())` can fail only in the first round, because the headless backend keeps every box it has shown. Suppose that the second file were ignored without a warning. The list would still hold the first file's box, `back()` would return that box, and its title would be the expected one.

I record the number of boxes and file choosers before each round and require each to grow by exactly one. In the example the box count stays at 1 where 2 is expected, so the round fails and its message shows the start of the offending file. An unused answer would probably come to light later through the session's scripts, but it would not say which file was at fault. Exactly one is right, because each round supplies one path and one box answer.

The test for the river layer and the cancelled chooser claims that a cancel changes nothing, but it compares only the map's width with 10. A cancel that rewrote the tiles at the same size, or that left an empty undo step behind, would go unnoticed. I make an edit first, then keep a deep copy and the undo count, and compare both after the import on the river layer and after the cancel. I also require exactly one chooser once the cancel is done, which shows that the tile layer did open it.

Declining the data import has the same gap: the present lines compare only the ini text and the absence of folder choosers. The same pair of comparisons closes it. I call `edit()` before reading the ini text, so the comparison of the settings still covers only the command itself.

The positions export says in its comment that the lines come in selection order. The two positions are (3, 4) and (7, 1), and sorting them by column gives that very order. An export that sorted by column would write the same text and pass. Swapping the two would only move the problem, since (7, 1) before (3, 4) is the order by row.

A third position, (5, 2), settles it. The columns then run 3, 7, 5 and the rows run 4, 1, 2, so neither is sorted in either direction. A column sort would write 5,2 before 7,1, and the comparison fails. The selection list is documented as being in picking order, so the expected text follows from walking that list. I still have to confirm by running the test that the export does just that.

The last gap is in the accepted data import. After one undo, the test asks only that the countdown start is no longer 77. An undo that also took back the earlier tile edit would satisfy that. `edit()` sets the tile at (1, 1) to index 2, so I check that this index is still there after the undo, and then that a redo brings 77 back. That pins the boundary between the two steps without another snapshot.

All of this uses calls that the fixture and these tests already rely on: deep copies and comparisons, the undo count and the session's lists. Each present expectation stays, except that the non-empty box check becomes the stricter count. The comments about the cycle of 3 and about the width of 10 would become false or incomplete, so I rewrite them with the new inputs. I still have to run the whole file, since a tightened check could expose a real fault in the program, and that would need its own repair.

@@ -93,13 +93,18 @@
     // was.
     const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
     for (const std::string& text : files) {
+        // The counts before the round: the session keeps what earlier rounds showed, so only a
+        // count that grows proves that this file brought a chooser and a warning of its own.
+        const std::size_t boxes = session->boxes().size();
+        const std::size_t choosers = session->file_choosers().size();
         // Each round writes the file, answers the file chooser with it, and answers the warning
         // box with OK.
         program.folder.write("indexes.txt", text);
         session->answer_open_file(program.path() + "indexes.txt");
         session->answer_box(answer::ok);
         window->on_menu_command(cmd::import_map_indexes);
-        ASSERT_FALSE(session->boxes().empty());
+        ASSERT_EQ(session->file_choosers().size(), choosers + 1) << "the file starts with " << text.substr(0, 12);
+        ASSERT_EQ(session->boxes().size(), boxes + 1) << "the file starts with " << text.substr(0, 12);
         // rfind from position 0 is a starts-with test: the box text opens with the warning title,
         // a colon, two spaces and the import caption.
         EXPECT_EQ(session->boxes().back().text.rfind(test_text("#WARNING=") + ":  " + test_text("#IMPORT_MAP_INDEXES="), 0),
@@ -121,7 +126,10 @@
     give_mini_map_maker();
     window->on_menu_command(cmd::mini_map);
     const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
-    program.folder.write("indexes.txt", index_file(30, 20));
+    // A row of 30 is no whole number of cycles of 4 kinds, so each row starts two indexes further
+    // on than the row above it; with 3 kinds all rows would be alike and their order would not
+    // show.
+    program.folder.write("indexes.txt", index_file(30, 20, 4));
     session->answer_open_file(program.path() + "indexes.txt");
     window->on_menu_command(cmd::import_map_indexes);
 
@@ -129,16 +137,19 @@
     ASSERT_EQ(tiles.width(), 30);
     ASSERT_EQ(tiles.height(), 20);
     EXPECT_EQ(window->map_width(), 30);
+    EXPECT_EQ(window->map_height(), 20);
     EXPECT_EQ(window->commands().game()->map_width(), 30);
+    EXPECT_EQ(window->commands().game()->map_height(), 20);
     const auto& palette = *window->tile_sprite_data_list();
-    // The file runs row by row, so the cell (x, y) holds (y * 30 + x) % 3 + 1; at (13, 7) that is
-    // 223 % 3 + 1 = 2.
-    for (int y : {0, 7, 19})
+    // The file runs row by row, so the cell (x, y) holds (y * 30 + x) % 4 + 1; at (13, 7) that is
+    // 223 % 4 + 1 = 4. Even and odd rows are both visited, as they hold different indexes.
+    for (int y : {0, 7, 12, 19})
         for (int x : {0, 13, 29}) {
+            const int kind = (y * 30 + x) % 4 + 1;
             const auto& tile = tiles.item_at(x, y);
-            EXPECT_EQ(tile->index(), palette.i_th((y * 30 + x) % 3 + 1)->index()) << x << "," << y;
+            EXPECT_EQ(tile->index(), palette.i_th(kind)->index()) << x << "," << y;
             // Each tile must be its own object, not the palette item it was made from.
-            EXPECT_NE(tile.get(), palette.i_th((y * 30 + x) % 3 + 1).get()) << "a copy";
+            EXPECT_NE(tile.get(), palette.i_th(kind).get()) << "a copy";
         }
     // The shown map is the campaign's new tile map, and the view is scrolled back to the left
     // edge.
@@ -146,14 +157,23 @@
     EXPECT_EQ(window->map_offset_x(), 0);
     EXPECT_EQ(mini_map()->resizes, 1) << "the shown mini-map window takes the new size";
 
+    // A snapshot of the imported campaign, so that redo is held to every tile and not only to the
+    // size.
+    const model::Ref<model::CAMPAIGN> imported = model::deep_copy(window->campaign());
     EXPECT_TRUE(enabled(cmd::undo));
     window->on_menu_command(cmd::undo);
     // Undo brings back the whole 10 by 10 campaign, deep-equal to the snapshot.
     EXPECT_TRUE(model::deep_equal(window->campaign(), before));
     EXPECT_EQ(window->map_width(), 10);
+    EXPECT_EQ(window->map_height(), 10);
     EXPECT_EQ(window->commands().game()->map_width(), 10) << "the engine follows the restored size";
+    EXPECT_EQ(window->commands().game()->map_height(), 10) << "the engine follows the restored size";
     window->on_menu_command(cmd::redo);
+    EXPECT_TRUE(model::deep_equal(window->campaign(), imported)) << "redo brings the imported tiles back";
     EXPECT_EQ(window->campaign()->tile_map()->width(), 30);
+    EXPECT_EQ(window->map_width(), 30);
+    EXPECT_EQ(window->map_height(), 20);
+    EXPECT_EQ(window->commands().game()->map_width(), 30);
     EXPECT_EQ(window->commands().game()->map_height(), 20);
 }
 
@@ -197,26 +217,41 @@
 }
 
 TEST_F(WindowCommandsTest, TheMapIndexImportWorksOnlyOnTheTileLayerAndACancelChangesNothing) {
+    // The campaign has an edit of its own and an undo step, and both are kept for comparison: a
+    // map of the same size may still hold other tiles.
+    edit();
+    const std::size_t steps = window->commands().history().undo_count();
+    const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
     // On the river layer the command opens no chooser at all.
     window->on_menu_command(cmd::edit_river_layer);
     window->on_menu_command(cmd::import_map_indexes);
     EXPECT_TRUE(session->file_choosers().empty()) << "no chooser off the tile layer";
+    EXPECT_TRUE(model::deep_equal(window->campaign(), before)) << "off the tile layer";
+    EXPECT_EQ(window->commands().history().undo_count(), steps) << "off the tile layer";
     window->on_menu_command(cmd::edit_tile_layer);
-    // A cancelled chooser leaves the map at its width of 10.
+    // A cancelled chooser leaves the map at its width of 10, every tile as it was and the history
+    // without a new step.
     session->answer_open_file(std::nullopt);
     window->on_menu_command(cmd::import_map_indexes);
+    EXPECT_EQ(session->file_choosers().size(), 1u) << "the tile layer opens the chooser";
     EXPECT_EQ(window->map_width(), 10);
+    EXPECT_TRUE(model::deep_equal(window->campaign(), before)) << "cancelled";
+    EXPECT_EQ(window->commands().history().undo_count(), steps) << "cancelled";
     EXPECT_TRUE(session->scripts_used_up());
 }
 
 TEST_F(WindowCommandsTest, TheExportsWriteTheSelectedPositionsAndTheDates) {
+    // Neither the columns 3, 7, 5 nor the rows 4, 1, 2 are sorted in either direction, so an
+    // export that sorted the positions would not give the selection order by chance.
     window->selection_list()->extend(model::MAP_POSITION::make(3, 4));
     window->selection_list()->extend(model::MAP_POSITION::make(7, 1));
+    window->selection_list()->extend(model::MAP_POSITION::make(5, 2));
     session->answer_save_file(program.path() + "map_positions.txt");
     window->on_menu_command(cmd::export_map_positions);
     // One line per selected position, in selection order, each ending in a carriage return and
     // line feed.
-    EXPECT_EQ(program.folder.read("map_positions.txt"), "#MAP_POSITION= 3,4\r\n#MAP_POSITION= 7,1\r\n");
+    EXPECT_EQ(program.folder.read("map_positions.txt"),
+              "#MAP_POSITION= 3,4\r\n#MAP_POSITION= 7,1\r\n#MAP_POSITION= 5,2\r\n");
 
     session->answer_save_file(program.path() + "DATES.txt");
     window->on_menu_command(cmd::export_dates);
@@ -229,11 +264,17 @@
     // The ini is set to full screen so that any change to the display line would show in the
     // comparison.
     set_ini("#FULL_SCREEN= 0", "#FULL_SCREEN= 1");
+    // The campaign and its history are compared as well as the ini.
+    edit();
+    const std::size_t steps = window->commands().history().undo_count();
+    const model::Ref<model::CAMPAIGN> campaign = model::deep_copy(window->campaign());
     const std::string before = ini();
     // No to the opening question ends the command before any folder chooser.
     session->answer_box(answer::no);
     window->on_menu_command(cmd::import_data);
     EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(model::deep_equal(window->campaign(), campaign));
+    EXPECT_EQ(window->commands().history().undo_count(), steps) << "no undo step for a declined import";
     EXPECT_TRUE(session->folder_choosers().empty());
     EXPECT_TRUE(session->scripts_used_up());
 }
@@ -293,6 +334,11 @@
     EXPECT_EQ(window->commands().history().undo_count(), steps + 1);
     window->on_menu_command(cmd::undo);
     EXPECT_NE(window->campaign()->countdown_start(), 77) << "undo takes the import back";
+    // The edit made before the import is a step of its own: it set this tile's index to 2, and
+    // undoing the import must leave it there.
+    EXPECT_EQ(window->campaign()->tile_map()->item_at(1, 1)->index(), 2) << "undo takes back the import alone";
+    window->on_menu_command(cmd::redo);
+    EXPECT_EQ(window->campaign()->countdown_start(), 77) << "redo brings the import back";
     EXPECT_TRUE(session->scripts_used_up());
 }
 
